The _wsplitpath_s tests leave gaps in what they check about the buffers. A terminator written one unit past a buffer can go unnoticed, a directory that does not fit is never tried, and leaving a part out is only tested successfully for drive and directory together. Please make the cases that return from the call detect writes past the stated sizes, show that any one of the four parts can cause ERANGE and then leaves all of them empty, and cover each part being left out on its own. The injected failure should also check drive and directory.

The size rule of _wsplitpath_s has two halves: a part must fit together with its terminator, and the call must stay inside the size it is given. The present tests examine the first half for the name, the extension and the drive. Nothing in them examines the second half, although the buffers are the whole point of the secure variant of this function.

The cause lies in how the buffers are made. SplitAll and the size loop both use a std::u16string of exactly the stated size and pass its data(). A std::u16string keeps a terminator of its own directly behind its last character. If the call writes its terminator one unit too far, it puts a zero where a zero already stands, and no later comparison can notice.

Take the row with 260 times u'f' as the name and a name buffer of 260. Suppose the function copied the name with its terminator first, and only then found that it was too long, emptied the buffers and returned ERANGE. The terminator would land at index 260, on the string's own one. The present checks look at the result and at the first unit of each buffer, so they would pass.

So I want units behind each buffer that belong to the test and hold something other than zero. I give each part a PartBuffer whose storage is four units longer than the size the call is told, all filled with '#'. When the part is read, everything from index size onwards must still be '#'. In the example above, index 260 would then hold zero and the check would fail, naming the part and its size. A correct call behaves exactly as before.

Reading also has to insist on a terminator within the stated size. Today c_str() always finds an end, because the string supplies one if the call does not. In the new buffer I search for the first zero and require its index to be below the size. The returned text is still what stands in front of that zero, so the comparisons for ordinary paths keep their meaning.

The other weakness is that SplitAll takes a single size for all four parts, so it serves neither the uneven sizes of the loop nor a null buffer. Those tests call the function by hand, each with its own way of preparing and reading buffers. The drive case at the end even reads fname[0] from an array that was never initialised, so a zero there might be left over from earlier stack contents. I could put the spare units into each of these places, but then every new case would have to repeat the same care.

I prefer one SplitAll that takes a size per part, held in a small Sizes struct whose members default to 260. The calls that pass just a path stay valid. Size 0 makes the buffer pointer null, which is how a caller says that a part is not wanted, and such a part reads as an empty string. That convention lets the left-out cases and the size cases go through the same checked route.

OnlyTheAskedPartsAreWritten currently leaves out the drive and the directory together and nothing else. I keep that combination as the first row and add four rows that leave out one part each. For C:\Data\report.txt without the name, the drive must be C:, the directory \Data\ and the extension .txt, while the name reads as empty and the result is 0. This would catch an implementation that handles a null buffer correctly for some parts and not for others.

In the size table, the directory is always short, so its own limit is never reached. I add two rows for it. With 257 times u'd' between two separators, the directory is 259 characters long and fits in 260 units. With 258 it is 260 characters long, has no room for its terminator and must give ERANGE. Both separators count, because the directory keeps its last one and the path has one right after the drive.

The loop's success check only adds up the four lengths and compares the sum with the path's length. That misses a wrong character as long as the count is right. Joining drive, directory, name and extension and comparing the result with the path itself is stronger and shorter. For a row that expects ERANGE, the joined text must be empty, which holds only if all four are empty, so the four separate checks on the first unit lose nothing.

I also want a compact proof that each of the four sizes counts on its own. C:\Data\report.txt has parts of 2, 6, 6 and 4 characters, so the sizes 3, 7, 7 and 5 are exact and must succeed. Lowering any one of them by a single unit must give ERANGE and four empty parts. With 3, 6, 7 and 5, for example, the directory alone does not fit, and the drive, name and extension must still come back empty. The older case with C:a and a drive buffer of 2 stays, now with its name buffer filled beforehand.

The injected failure has a similar blind spot. Its path is report.txt, and just the name and extension are checked, even though the comment there promises empty buffers. With C:\Data\report.txt as the path, all four parts have content that a failing call could leave behind, so checking the drive and directory as well makes the test match its comment. The repeat with report.txt still shows that the fault applies to the first call only.

The death cases remain direct calls, because they need a null path and a null buffer with a nonzero size, and SplitAll deliberately cannot express either. I do not add expectations for a buffer with size 0 that is not null, or for a call that wants no part at all, since the rules these tests state do not settle them. The comment on the fixture has to change too: it says that the size and null-buffer cases bypass SplitAll, and that will no longer be true.

@@ -10,8 +10,8 @@
 namespace {
 
 // Drives _wsplitpath_s with paths and buffer sizes and compares the four parts and the error code.
-// SplitAll runs the plain cases with equal buffers for all parts, while the size and null-buffer
-// cases call the function directly. Buffers are mostly filled with '#' beforehand, so a part that
+// SplitAll runs the cases that return, with a size for each part; the invalid parameters go to the
+// function directly. SplitAll fills its buffers with '#' beforehand, so a part that
 // was never written cannot pass for an empty one. Too small a buffer is an error the caller gets
 // back; an invalid parameter ends the process instead.
 class SplitPathTest : public qeltest::SimFixture {};
@@ -22,14 +22,38 @@
     std::u16string drive, dir, fname, ext;
 };
 
-// Sizes count characters, not bytes. The buffers keep their full length after the call, so each
-// part is copied through c_str(), which stops at the first terminator and drops the '#' padding.
-Split SplitAll(const std::u16string& path, size_t size = 260) {
-    std::u16string drive(size, u'#'), dir(size, u'#'), fname(size, u'#'), ext(size, u'#');
+// The size of each buffer in characters, not bytes, with room for the terminator. Size 0 stands for
+// a null buffer, which leaves the part out.
+struct Sizes {
+    size_t drive = 260, dir = 260, fname = 260, ext = 260;
+};
+
+// A buffer for one part, with four units behind it that the call must leave alone. A terminator
+// written one unit too far would otherwise fall on the one std::u16string keeps there itself.
+struct PartBuffer {
+    size_t size;
+    std::u16string units;
+
+    explicit PartBuffer(size_t n) : size(n), units(n + 4, u'#') {}
+    WCHAR* data() { return size == 0 ? nullptr : units.data(); }
+    // The text before the terminator, without the '#' padding; empty for a part left out.
+    std::u16string Read(const char* part) const {
+        EXPECT_EQ(units.find_first_not_of(u'#', size), std::u16string::npos)
+            << part << " is written past its size " << size;
+        if (size == 0) return u"";
+        size_t end = units.find(u'\0');
+        EXPECT_LT(end, size) << part << " has no terminator";
+        return units.substr(0, end);
+    }
+};
+
+Split SplitAll(const std::u16string& path, const Sizes& sizes = {}) {
+    PartBuffer drive(sizes.drive), dir(sizes.dir), fname(sizes.fname), ext(sizes.ext);
     Split s;
-    s.result = platform::_wsplitpath_s(path.c_str(), drive.data(), size, dir.data(), size, fname.data(), size,
-                                       ext.data(), size);
-    s.drive = drive.c_str(), s.dir = dir.c_str(), s.fname = fname.c_str(), s.ext = ext.c_str();
+    s.result = platform::_wsplitpath_s(path.c_str(), drive.data(), sizes.drive, dir.data(), sizes.dir,
+                                       fname.data(), sizes.fname, ext.data(), sizes.ext);
+    s.drive = drive.Read("drive"), s.dir = dir.Read("dir");
+    s.fname = fname.Read("fname"), s.ext = ext.Read("ext");
     return s;
 }
 
@@ -65,11 +89,25 @@
 }
 
 TEST_F(SplitPathTest, OnlyTheAskedPartsAreWritten) {
-    WCHAR fname[260], ext[260];
     // A null buffer with size 0 means the part is not wanted, and the call still succeeds.
-    EXPECT_EQ(platform::_wsplitpath_s(u"C:\\Data\\report.txt", nullptr, 0, nullptr, 0, fname, 260, ext, 260), 0);
-    EXPECT_EQ(std::u16string(fname), u"report");
-    EXPECT_EQ(std::u16string(ext), u".txt");
+    struct Case {
+        Sizes sizes;
+        std::u16string drive, dir, fname, ext;
+    } cases[] = {
+        {{0, 0, 260, 260}, u"", u"", u"report", u".txt"},
+        {{0, 260, 260, 260}, u"", u"\\Data\\", u"report", u".txt"},
+        {{260, 0, 260, 260}, u"C:", u"", u"report", u".txt"},
+        {{260, 260, 0, 260}, u"C:", u"\\Data\\", u"", u".txt"},
+        {{260, 260, 260, 0}, u"C:", u"\\Data\\", u"report", u""},
+    };
+    for (const Case& c : cases) {
+        Split s = SplitAll(u"C:\\Data\\report.txt", c.sizes);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(s.drive, c.drive);
+        EXPECT_EQ(s.dir, c.dir);
+        EXPECT_EQ(s.fname, c.fname);
+        EXPECT_EQ(s.ext, c.ext);
+    }
 }
 
 TEST_F(SplitPathTest, PartThatDoesNotFitEmptiesEveryBuffer) {
@@ -81,6 +119,8 @@
     } cases[] = {
         {u"C:\\d\\" + std::u16string(259, u'f') + u".txt", 260, 260, 0},
         {u"C:\\d\\" + std::u16string(260, u'f') + u".txt", 260, 260, ERANGE},
+        {u"C:\\" + std::u16string(257, u'd') + u"\\f.txt", 260, 260, 0},   // directory of 259 with both separators
+        {u"C:\\" + std::u16string(258, u'd') + u"\\f.txt", 260, 260, ERANGE},
         {u"C:\\d\\" + std::u16string(260, u'f'), 256, 256, ERANGE},
         {u"C:\\d\\" + std::u16string(255, u'f'), 256, 256, 0},
         {u"C:\\d\\" + std::u16string(256, u'f'), 256, 256, ERANGE},
@@ -90,38 +130,36 @@
     for (const Case& c : cases) {
         // Three units are just enough for "C:" and its terminator, so the drive never causes the
         // error in this loop.
-        std::u16string drive(3, u'#'), dir(260, u'#'), fname(c.fnameSize, u'#'), ext(c.extSize, u'#');
-        errno_t r = platform::_wsplitpath_s(c.path.c_str(), drive.data(), 3, dir.data(), 260, fname.data(),
-                                            c.fnameSize, ext.data(), c.extSize);
-        EXPECT_EQ(r, c.result) << c.path.size();
-        // One part that is too long empties all four buffers, including those whose part would
-        // have fitted.
-        if (r == ERANGE) {
-            EXPECT_EQ(drive[0], 0);
-            EXPECT_EQ(dir[0], 0);
-            EXPECT_EQ(fname[0], 0);
-            EXPECT_EQ(ext[0], 0);
-        } else {
-            // On success no character may be lost or doubled. First row: drive 2, directory 3,
-            // name 259 and extension 4 make 268, the length of the path.
-            EXPECT_EQ(std::u16string(fname.c_str()).size() + std::u16string(ext.c_str()).size() +
-                          std::u16string(dir.c_str()).size() + std::u16string(drive.c_str()).size(),
-                      c.path.size());
-        }
+        Split s = SplitAll(c.path, {3, 260, c.fnameSize, c.extSize});
+        EXPECT_EQ(s.result, c.result) << c.path.size();
+        // On success the joined parts give the path again, so no character is lost, doubled or
+        // changed. One part that is too long empties all four buffers, including those whose part
+        // would have fitted.
+        EXPECT_EQ(s.drive + s.dir + s.fname + s.ext, c.result == 0 ? c.path : std::u16string());
     }
     // The drive buffer too: two characters need three.
-    WCHAR drive[2], fname[8];
-    EXPECT_EQ(platform::_wsplitpath_s(u"C:a", drive, 2, nullptr, 0, fname, 8, nullptr, 0), ERANGE);
+    Split d = SplitAll(u"C:a", {2, 0, 8, 0});
+    EXPECT_EQ(d.result, ERANGE);
     // The name "a" would fit in eight units, but the drive's failure empties it too.
-    EXPECT_EQ(fname[0], 0);
+    EXPECT_EQ(d.fname, u"");
+    // Exact sizes take every part; one unit less for any single part fails the whole call.
+    const std::u16string path = u"C:\\Data\\report.txt";
+    EXPECT_EQ(SplitAll(path, {3, 7, 7, 5}).result, 0);
+    for (const Sizes& sizes : {Sizes{2, 7, 7, 5}, Sizes{3, 6, 7, 5}, Sizes{3, 7, 6, 5}, Sizes{3, 7, 7, 4}}) {
+        Split s = SplitAll(path, sizes);
+        EXPECT_EQ(s.result, ERANGE);
+        EXPECT_EQ(s.drive + s.dir + s.fname + s.ext, u"");
+    }
 }
 
 TEST_F(SplitPathTest, InjectedFailureEmptiesTheBuffers) {
     // Applies to the first call only: that one reports ERANGE with empty buffers, and the repeat
     // at the end splits normally.
     qeltest::AddFault("_wsplitpath_s", 1, "fail");
-    Split s = SplitAll(u"report.txt");
+    Split s = SplitAll(u"C:\\Data\\report.txt");
     EXPECT_EQ(s.result, ERANGE);
+    EXPECT_EQ(s.drive, u"");
+    EXPECT_EQ(s.dir, u"");
     EXPECT_EQ(s.fname, u"");
     EXPECT_EQ(s.ext, u"");
     EXPECT_EQ(SplitAll(u"report.txt").fname, u"report");
